`statement_name` often reports the wrong table for valid SQL. A subquery in a SELECT's column list supplies the name even when the outer query reads its own table. A quoted column such as `"index"`, or a plain column called `view` or `trigger`, is taken for a keyword, so the word after it becomes the table. A name such as `main.meetings` is reported as `main`. This name is what identifies a failing statement in errors and log lines, so in these cases it should give the table the statement works on. Names that are right today should not change.

`statement_name` builds its result from a flat list of words. It takes the first word as the verb, looks for the first word that appears in `before_table`, skips whatever is in `not_a_table`, and returns the verb with the word that comes next. That is enough for the statements described in its own comment, such as "INSERT OR REPLACE INTO stt_sessions" and "CREATE TABLE IF NOT EXISTS meetings". It goes wrong when a word from one of those lists turns up somewhere it does not have its keyword meaning.

The root cause is what `words_of` throws away. It returns plain `std::string_view` items, so a quoted name reaches the caller with its quotes gone and nothing to say it had any. Parentheses, dots and operators all fall into the last branch, which only advances `i`. By the time `statement_name` compares a word with its lists, it cannot tell a keyword from a quoted column, an outer FROM from one inside a subquery, or a schema prefix from a table.

The consequence matters because `SqliteError` carries this name, and the header says that the code and the statement's name are what may be logged. The message itself is meant only for tests and debugging. `boards.cpp` also passes a statement's SQL to `statement_name` when it raises its own `SqliteError`. A wrong table in that position sends whoever reads the log to the wrong query, which is worse than having only the verb.

The first example is `SELECT m.id, (SELECT COUNT(*) FROM transcript_segments s) FROM meetings m`. The present loop stops at the first FROM, which is the one inside the parentheses, and returns "SELECT transcript_segments". With the depth known, that FROM sits at depth 1, so its table is only remembered. The second FROM is at depth 0 and gives "SELECT meetings".

The second example is `SELECT "index", title FROM meetings`. Today the quoted column arrives as `index`, its upper-case form is in `before_table`, and the result is "SELECT title", which names a column. Once the word is marked as quoted, it can no longer match a keyword, so the loop goes on to FROM and returns "SELECT meetings". An unquoted `SELECT view FROM boards` is odder still, because it gives "SELECT FROM" today.

I therefore let `words_of` return a small `Word` holding the text and three facts about it: whether it was quoted, whether it follows a dot, and how many parentheses are open around it. The alternative is to add special cases to the loop, such as ignoring a FROM that comes after a second SELECT. That would be guesswork, since the information is already lost by then. The scanner passes every quote and parenthesis anyway, so recording them there is cheap.

A `keyword` lambda in `statement_name` then gives the upper-case word, or an empty string when the word is quoted, follows a dot or lies past the end. None of the lists contains an empty string, so such a word simply never matches. The same lambda serves the check for SELECT, VALUES and WITH, which means a table written as `"values"` after FROM is now accepted as a table and no longer passed over.

Quoting does not help with an unquoted `view` or `trigger`, because SQLite accepts both as ordinary column names. TABLE, INDEX, TRIGGER and VIEW introduce a name only in statements that change the schema, so I move them to `before_object` and consult that list only when the statement is a CREATE, DROP or ALTER. PRAGMA likewise counts only where the statement starts. FROM, INTO and UPDATE keep counting wherever they stand.

That rule needs to know where the statement starts, and EXPLAIN complicates it. `EXPLAIN CREATE TABLE t(a)` gives "EXPLAIN t" today and should keep doing so. For that reason `start` steps over EXPLAIN or EXPLAIN QUERY PLAN before the statement's kind is decided, while the reported verb is still the first word. If the text ends right after EXPLAIN, `start` points past the list, but `keyword` handles that index safely.

Depth must not become an absolute rule. In `SELECT COUNT(*) FROM (SELECT id FROM meetings)` the outer FROM is followed by SELECT, so the only table is the inner one, and "SELECT meetings" is the right answer both now and afterwards. The first nested name is kept in `nested` and returned when the loop finds no table at depth 0. `SELECT EXISTS(SELECT 1 FROM meetings)` keeps its name in the same way.

Statements that begin with WITH are the exception I make on purpose. In `WITH up AS (SELECT parent_id FROM folders) SELECT parent_id FROM up`, the FROM at depth 0 refers to the temporary name `up`, whereas the nested one refers to a real table. Preferring depth 0 there would turn "WITH folders" into "WITH up", which is a step backwards. For WITH the first table found is still returned, exactly as the present loop does.

The dot needs some care. `DELETE FROM main.meetings` gives "DELETE main" today, and moving one word further when the next word follows a dot gives "DELETE meetings"; a schema-qualified pragma gains in the same way. The flag must not survive past its own name, though. In `SELECT m.* FROM meetings m` the star comes between the dot and FROM, and if the flag stayed set, FROM would stop being a keyword. Any character other than whitespace in the last branch therefore sets it afresh, and literals, numbers and parameters clear it, which also covers a number written as `.5`.

Callers keep the same signature and still receive a `std::string`. What they will notice is a different name for the statements described above. The empty case still returns "(vazio)", and a statement without a table word, such as "BEGIN IMMEDIATE", still gives only its verb. The two comments that describe the word list and the treatment of brackets have to change, because parentheses now leave a trace in the depth.

A test should pin both examples, together with `SELECT view FROM boards`, `DELETE FROM main.meetings` and `SELECT m.* FROM meetings m`, the last of which guards the reset of the dot flag. It should also hold the names that must not move: the derived table, the EXISTS query, the WITH statement, `EXPLAIN CREATE TABLE t(a)`, and the INSERT and CREATE forms quoted in the loop's comment. All of these are plain string comparisons on `statement_name`, so no database is needed.

@@ -41,10 +41,24 @@
     return out;
 }
 
+// A word of a statement, with what its text alone does not tell.
+struct Word {
+    std::string_view text;
+    bool quoted;    // written in quotes, so a name even when it spells a keyword
+    bool after_dot; // the later part of a qualified name, as `title` in "m.title"
+    int depth;      // how many parentheses are open around it
+};
+
 // The words of the first statement of `sql`, in order: keywords and names, quoted names
-// without their quotes. Literals, numbers, parameters and comments are skipped.
-std::vector<std::string_view> words_of(std::string_view sql) {
-    std::vector<std::string_view> out;
+// without their quotes but marked as such. Literals, numbers, parameters and comments are skipped.
+std::vector<Word> words_of(std::string_view sql) {
+    std::vector<Word> out;
+    int depth = 0;
+    bool after_dot = false;
+    auto add = [&](std::string_view text, bool quoted) {
+        out.push_back({text, quoted, after_dot, depth});
+        after_dot = false;
+    };
     std::size_t i = 0;
     const auto n = sql.size();
     // Expects `i` on the opening quote and leaves it past the closing one. An unclosed quote takes
@@ -69,20 +83,26 @@
             i += 2;
         } else if (ch == '\'') {
             skip_quoted('\''); // a doubled quote inside reads as two literals: both skipped
+            after_dot = false;
         } else if (ch == '"' || ch == '`') {
-            out.push_back(skip_quoted(ch));
+            add(skip_quoted(ch), true);
         } else if (ch == '[') {
-            out.push_back(skip_quoted(']'));
+            add(skip_quoted(']'), true);
         } else if (ch == '?' || ch == ':' || ch == '@' || ch == '$' || std::isdigit(static_cast<unsigned char>(ch))) {
+            after_dot = false; // the dot of ".5" belongs to the number
             ++i; // a parameter or a number, with its name or digits
             while (i < n && (is_word_char(sql[i]) || sql[i] == '.')) ++i;
         } else if (is_word_start(ch)) {
             const auto from = i;
             while (i < n && is_word_char(sql[i])) ++i;
-            out.push_back(sql.substr(from, i - from));
+            add(sql.substr(from, i - from), false);
         } else {
-            // Brackets, commas and operators leave no trace, so "FROM (SELECT" yields FROM
-            // directly followed by SELECT.
+            // Commas and operators leave no trace. Parentheses show only in the depth of the words
+            // between them, so "FROM (SELECT" yields FROM directly followed by a deeper SELECT.
+            if (ch == '(') ++depth;
+            if (ch == ')') --depth;
+            // Space is allowed around the dot of a name, while the star of "m.*" ends it.
+            if (!std::isspace(static_cast<unsigned char>(ch))) after_dot = ch == '.';
             ++i;
         }
     }
@@ -94,30 +114,53 @@
 std::string statement_name(std::string_view sql) {
     const auto words = words_of(sql);
     if (words.empty()) return "(vazio)";
-    const auto verb = upper(words[0]);
+    const auto verb = upper(words[0].text);
     // The name that follows one of these words is the statement's table.
-    static const std::vector<std::string> before_table = {"FROM", "INTO", "UPDATE", "TABLE", "INDEX",
-                                                          "TRIGGER", "VIEW", "PRAGMA"};
+    static const std::vector<std::string> before_table = {"FROM", "INTO", "UPDATE"};
+    // These introduce a name only in a statement that changes the schema. Elsewhere SQLite accepts
+    // VIEW and TRIGGER as plain column names.
+    static const std::vector<std::string> before_object = {"TABLE", "INDEX", "TRIGGER", "VIEW"};
+    static const std::vector<std::string> schema_verbs = {"CREATE", "DROP", "ALTER"};
     static const std::vector<std::string> not_a_table = {"IF", "NOT", "EXISTS", "OR", "ROLLBACK", "ABORT",
                                                          "REPLACE", "FAIL", "IGNORE", "TEMP", "TEMPORARY",
                                                          "VIRTUAL", "UNIQUE"};
     auto in = [](const std::vector<std::string>& list, const std::string& w) {
         return std::find(list.begin(), list.end(), w) != list.end();
     };
+    // The word at `k` as a keyword. A quoted or qualified word is a name, whatever it spells, and
+    // gives an empty text, as does a position past the end.
+    auto keyword = [&](std::size_t k) {
+        if (k >= words.size() || words[k].quoted || words[k].after_dot) return std::string();
+        return upper(words[k].text);
+    };
+    // EXPLAIN, or EXPLAIN QUERY PLAN, stands in front of the statement it describes.
+    const std::size_t start = keyword(0) != "EXPLAIN" ? 0 : keyword(1) == "QUERY" ? 3 : 1;
+    const bool schema = in(schema_verbs, keyword(start));
+    const bool with = keyword(start) == "WITH";
+    // The first table found inside parentheses, used when the outer statement names none itself.
+    std::string nested;
     // Starts at the verb itself because UPDATE is followed by its table. "INSERT OR REPLACE INTO
     // stt_sessions" stops at INTO and gives "INSERT stt_sessions"; "CREATE TABLE IF NOT EXISTS
     // meetings" skips three words and gives "CREATE meetings"; "BEGIN IMMEDIATE" has no table word
     // and gives "BEGIN".
     for (std::size_t k = 0; k < words.size(); ++k) {
-        if (!in(before_table, upper(words[k]))) continue;
+        const auto word = keyword(k);
+        const bool names_table = in(before_table, word) || (schema && in(before_object, word)) ||
+                                 (k == start && word == "PRAGMA");
+        if (!names_table) continue;
         auto t = k + 1;
-        while (t < words.size() && in(not_a_table, upper(words[t]))) ++t;
-        if (t == words.size()) break;
+        while (in(not_a_table, keyword(t))) ++t;
+        if (t >= words.size()) break;
         // "FROM (SELECT …)": the table, if any, comes later.
-        if (const auto next = upper(words[t]); next == "SELECT" || next == "VALUES" || next == "WITH") continue;
-        return verb + " " + std::string(words[t]);
-    }
-    return verb;
+        if (const auto next = keyword(t); next == "SELECT" || next == "VALUES" || next == "WITH") continue;
+        // "main.meetings": the table is the part after the schema.
+        if (t + 1 < words.size() && words[t + 1].after_dot) ++t;
+        auto name = verb + " " + std::string(words[t].text);
+        // After WITH the outer FROM may name only a temporary result, so the first table stands.
+        if (with || words[k].depth == 0) return name;
+        if (nested.empty()) nested = std::move(name);
+    }
+    return nested.empty() ? verb : nested;
 }
 
 namespace {
